After reading a worksheet, the loader checks whether the formulas already stand in an order that can be evaluated, so that the recalculation does not have to work one out. That check is wasteful and gives up too easily. For each range, it visits every formula inside, so a column of running totals costs quadratic time. If a later record replaces even one formula, the order is abandoned for the whole file. The check should stay cheap for sheets with large overlapping ranges. It should also judge files with replaced formulas by the formulas that remain. An order that does not hold must still be refused.

The loader hands the recalculator the formulas in file order through `AdoptOrder`, provided that `FileOrderHolds` says each formula comes after everything it refers to. Today that answer is put together in two phases. While records are read, `NoteReferenced` flags every referenced node that is not a formula yet, and `ReadFormula` clears `file_order_holds_` when a formula lands on a flagged node. After linking, `FileOrderHolds` handles the ranges.

The range half is the expensive one. It sorts the formulas of each column by row. Then, for every range and every column of that range, it walks all formulas between the first and last row and compares their place in the file. The walk ends early only when the order fails. In the good case, which is the one we want to be fast, it visits everything.

Running totals show the cost. Suppose column A holds formulas in 8192 rows, and each row n of column B sums A1 to An, with the file written row by row. The present loop looks at 2 + 3 + ... + 8192 entries, which is 33,558,527, only to conclude that nothing is wrong. Wider ranges multiply that by the number of columns.

The second weakness is the early return on `formulas_replaced_`. The reading phase cannot cope with replacement: a cell may be a formula when it is referred to and then receive a different formula further down, and the flags never record that. Refusing such files is therefore correct for the present design, but it is also coarse. One duplicate cell record in an otherwise orderly file throws the whole order away.

Everything needed for a better answer already exists at link time. `edges_` holds the referenced cell of each cell reference and of each range's corners, and `ranges_` holds the normalized rectangles, both grouped by formula through `edges_end` and `ranges_end`. When formulas were replaced, `DropReplacedDependencies` already removes their edges and ranges. So I move the whole question there and answer it from those arrays, for the surviving formulas only.

The method is to go through the formulas from last to first. Each formula is marked, and then nothing it refers to may be marked. At that moment the marked formulas are exactly those whose place is the same or later, so a hit means a forward reference, or a formula that refers to itself. No sorting and no comparison of places is needed. The edges are checked first against one byte per node slot, because that pass is linear and is probably enough to reject most unordered files.

For ranges I need to ask whether a rectangle contains any marked cell. A small class, `CellMarks`, keeps one bit per cell and tests 64 rows at a time, masking the first and last word of the range. In the running-total example this reads at most 64 × (1 + 2 + ... + 128) = 528,384 words of column A instead of 33,558,527 entries. I considered a tree of maximum file places per column, which has a better bound on paper. It would need the sort and noticeably more code, though, while the bitmap already makes the cost of a range independent of how many formulas it holds.

The masks deserve a concrete check. Take B1 to B5 as formulas that come first in the file, and B6 as `@SUM(B1..B5)`. The walk marks B6, which is bit 5 or 20h. The range covers rows 0 to 4, so the mask keeps 1Fh. The result is zero, and the order holds, as it does today. If B6 summed B1 to B6 instead, the mask would be 3Fh, its own bit would be found, and the order would be refused. There, however, the edge to the corner B6 already refuses it in the first pass.

Now the replaced case. Suppose the file stores C1 as `+A1`, then C1 again as `+B1`, then D1 as `+C1`. At present `formulas_replaced_` is true, so no order is adopted. With the new check the first C1 is dropped, which leaves C1 and D1 with the edges B1 to C1 and C1 to D1. D1 is marked while C1 is not, then C1 is marked while B1 is not, so the order C1, D1 is adopted. If D1 came between the two C1 records, the remaining order would be D1, C1. C1 would then be marked when D1 is examined, and the order would be refused.

For this to work, dropping must leave the arrays consistent. Today the edges and ranges are compacted, but `formulas_` keeps the dead entries and the old `edges_end` and `ranges_end`, which no longer point at the right places. I compact `formulas_` together with the other two and rewrite both offsets. In the example, the ends 1, 2, 3 become 1, 2. The loop has to take each entry by value, because its slot may be overwritten before its old ends have been read.

Once only live formulas are left, the `live` tests in linking and progress lose their purpose, so I take them out there. `live` itself remains as the result of `MarkReplacedFormulas`, which the compaction reads. The progress callback still receives the first live formula and every sixteenth one after it, because an index into the compacted array counts the same thing as the old `linked` counter. The counts in the report are not affected by the compaction, since `ReadFormula` increments them while reading.

With the reading phase out of the question, `referenced_plain_` and `file_order_holds_` can go. That table is allocated and cleared for the full `kNodePages` range on every load, even for a sheet without formulas. The new byte table is sized by `node_page_limit()`, as `MarkReplacedFormulas` already does, and I give the two users a shared slot calculation. It is made only when the bulk linking has succeeded, because `Link` calls `FileOrderHolds` only then.

One small difference follows from using the collected dependencies. A range with an invalid corner enters neither an edge nor a range, so its valid corner no longer counts against the order. That matches `ForEachPrecedent` in `Dependencies`, which also skips a range unless both corners have a record. Rows and columns in `ranges_` are safe as indexes into the bitmap, because an entry is made only when both corners have nodes, and the store gives no node for an invalid address.

Tests should compare the recalculated values of a loaded sheet with those of the same sheet when no order is adopted. Useful cases are a forward cell reference, a self-reference, a range with a later formula strictly inside it, ranges that begin or end at rows 64 and 65, ranges over several columns, and both replacement sequences above. A load with a replaced formula among more than sixteen should also pin down the progress calls. What `AdoptOrder` does with the list is outside this change; it probably accepts any order that names each formula once, and I would confirm that for the replaced case.

@@ -33,14 +33,48 @@
   return r.opcode == wks::kWorksBof && r.data.size() == 2;
 }
 
+// A set of cells, one bit each, so that whether a rectangle holds any of
+// them is asked 64 rows at a time.
+class CellMarks {
+ public:
+  CellMarks() : words_(static_cast<size_t>(kColumnCount) * kColumnWords, 0) {}
+
+  void Add(CellRef cell) {
+    words_[WordIndex(cell.column, cell.row)] |= uint64_t{1} << (cell.row % 64);
+  }
+
+  // `r` is normalized and lies inside the sheet.
+  bool AnyIn(const RangeRef& r) const {
+    const uint64_t from = ~uint64_t{0} << (r.first_row % 64);
+    const uint64_t to = ~uint64_t{0} >> (63 - r.last_row % 64);
+    for (int column = r.first_column; column <= r.last_column; ++column) {
+      const size_t first = WordIndex(column, r.first_row);
+      const size_t last = WordIndex(column, r.last_row);
+      for (size_t w = first; w <= last; ++w) {
+        uint64_t rows = words_[w];
+        if (w == first) rows &= from;
+        if (w == last) rows &= to;
+        if (rows != 0) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kColumnWords = (kRowCount + 63) / 64;
+  static size_t WordIndex(int column, int row) {
+    return static_cast<size_t>(column) * kColumnWords + static_cast<size_t>(row / 64);
+  }
+
+  std::vector<uint64_t> words_;
+};
+
 class Loader {
  public:
   Loader(std::span<const uint8_t> bytes, const WksScan& scan, const WksLoadInput& in)
       : bytes_(bytes), scan_(scan), in_(in), store_(in.store), memory_(in.store.memory()) {}
 
   WksLoadReport Run() {
-    referenced_plain_.assign(
-        static_cast<size_t>(MemoryManager::kNodePages) * MemoryManager::kSlotsPerNodePage, 0);
     // Most formulas refer to a cell or two.
     formulas_.reserve(scan_.formula_records);
     edges_.reserve(2 * scan_.formula_records);
@@ -250,7 +284,6 @@
         nodes[static_cast<size_t>(i)] = 0;
         if (ref.valid) {
           const NodeHandle node = Resolve(ref.cell());
-          if (node != 0) NoteReferenced(node);
           memory_form.node = node;
           memory_form.column_absolute = node != 0 && ref.column_absolute;
           memory_form.row_absolute = node != 0 && ref.row_absolute;
@@ -266,9 +299,6 @@
     }
     StoreResult r = store_.StoreFormula(h.cell, code, init, h.format);
     if (!r.ok()) return r.status != StoreStatus::kNoMemory;
-    // A formula at a cell referred to before it came: the file's order is
-    // not one to evaluate in.
-    if (referenced_plain_[MemoryManager::NodeSlotIndex(r.node)] != 0) file_order_holds_ = false;
     ++report_.cells;
     ++report_.formulas;
     last_cell_ = h.cell;
@@ -282,40 +312,43 @@
     return true;
   }
 
-  // A referenced cell that is not (yet) a formula must not become one later
-  // in the file for the file's order to stay an evaluation order.
-  void NoteReferenced(NodeHandle node) {
-    const BlockHandle rec = store_.NodeRecord(node);
-    const KindByte kb = rec != 0 ? store_.KindByteOf(rec) : 0;
-    if (rec == 0 || !IsFormulaKind(KindOf(kb)) || (kb & kKindFileFormBit) != 0) {
-      referenced_plain_[MemoryManager::NodeSlotIndex(node)] = 1;
-    }
-  }
-
-  // Whether every formula came after everything it refers to: the cells
-  // (NoteReferenced) and the formulas inside its ranges.
-  bool FileOrderHolds() {
-    if (!file_order_holds_ || formulas_replaced_) return false;
+  // Tables by node slot: their size, and a node's place in them.
+  size_t NodeSlots() const {
+    return static_cast<size_t>(memory_.node_page_limit()) * MemoryManager::kSlotsPerNodePage;
+  }
+  static size_t NodeSlot(NodeHandle node) {
+    return (node >> 16) * MemoryManager::kSlotsPerNodePage + (node & 0xFFFFu) - 1;
+  }
+
+  // Whether every formula comes after all formulas it refers to, by cell or
+  // inside a range. Both checks go from the last formula to the first: each
+  // is marked, and then nothing it refers to may be marked, as the marked
+  // ones are itself and those after it. Replaced formulas must be gone.
+  bool FileOrderHolds() { return CellsComeFirst() && RangesComeFirst(); }
+
+  bool CellsComeFirst() {
+    std::vector<uint8_t> marked(NodeSlots(), 0);
+    size_t e = edges_.size();
+    for (size_t i = formulas_.size(); i-- > 0;) {
+      marked[NodeSlot(formulas_[i].node)] = 1;
+      const size_t from = i == 0 ? 0 : formulas_[i - 1].edges_end;
+      for (; e > from; --e) {
+        if (marked[NodeSlot(edges_[e - 1].cell)] != 0) return false;
+      }
+    }
+    return true;
+  }
+
+  bool RangesComeFirst() {
     if (ranges_.empty()) return true;
-    // Per column, the formulas' rows with their place in the file.
-    std::vector<std::vector<std::pair<int, uint32_t>>> columns(kColumnCount);
-    for (uint32_t i = 0; i < formulas_.size(); ++i) {
-      columns[formulas_[i].cell.column].emplace_back(formulas_[i].cell.row, i);
-    }
-    for (auto& c : columns) std::sort(c.begin(), c.end());
-    uint32_t range_from = 0;
-    for (uint32_t i = 0; i < formulas_.size(); ++i) {
-      for (uint32_t k = range_from; k < formulas_[i].ranges_end; ++k) {
-        const RangeRef& r = ranges_[k].rect;
-        for (int column = r.first_column; column <= r.last_column; ++column) {
-          const auto& c = columns[static_cast<size_t>(column)];
-          for (auto it = std::lower_bound(c.begin(), c.end(), std::pair<int, uint32_t>{r.first_row, 0});
-               it != c.end() && it->first <= r.last_row; ++it) {
-            if (it->second >= i) return false;
-          }
-        }
-      }
-      range_from = formulas_[i].ranges_end;
+    CellMarks marked;
+    size_t k = ranges_.size();
+    for (size_t i = formulas_.size(); i-- > 0;) {
+      marked.Add(formulas_[i].cell);
+      const size_t from = i == 0 ? 0 : formulas_[i - 1].ranges_end;
+      for (; k > from; --k) {
+        if (marked.AnyIn(ranges_[k - 1].rect)) return false;
+      }
     }
     return true;
   }
@@ -439,31 +472,36 @@
   // same cell (a damaged or odd file) replaces it, and only the last one of
   // a cell counts.
   void MarkReplacedFormulas() {
-    MemoryManager& m = memory_;
-    std::vector<uint8_t> later(static_cast<size_t>(m.node_page_limit()) *
-                                   MemoryManager::kSlotsPerNodePage,
-                               0);
+    std::vector<uint8_t> later(NodeSlots(), 0);
     for (size_t i = formulas_.size(); i-- > 0;) {
       LoadedFormula& f = formulas_[i];
-      const size_t slot = (f.node >> 16) * MemoryManager::kSlotsPerNodePage + (f.node & 0xFFFFu) - 1;
+      const size_t slot = NodeSlot(f.node);
       const BlockHandle rec = store_.NodeRecord(f.node);
       f.live = later[slot] == 0 && rec == f.record && IsFormulaKind(store_.KindOfRecord(rec));
       later[slot] = 1;
     }
   }
 
-  // Drops the edges and ranges of replaced formulas.
-  void DropReplacedDependencies() {
-    size_t edge_out = 0, range_out = 0;
+  // Drops the replaced formulas with their edges and ranges; the others keep
+  // their order, and their ends are those in the shortened lists.
+  void DropReplacedFormulas() {
+    size_t formula_out = 0, edge_out = 0, range_out = 0;
     uint32_t edge_from = 0, range_from = 0;
-    for (LoadedFormula& f : formulas_) {
+    // By value: an entry's own place may be written before its ends are used.
+    for (LoadedFormula f : formulas_) {
+      const uint32_t edges_end = f.edges_end;
+      const uint32_t ranges_end = f.ranges_end;
       if (f.live) {
-        for (uint32_t e = edge_from; e < f.edges_end; ++e) edges_[edge_out++] = edges_[e];
-        for (uint32_t r = range_from; r < f.ranges_end; ++r) ranges_[range_out++] = ranges_[r];
-      }
-      edge_from = f.edges_end;
-      range_from = f.ranges_end;
-    }
+        for (uint32_t e = edge_from; e < edges_end; ++e) edges_[edge_out++] = edges_[e];
+        for (uint32_t r = range_from; r < ranges_end; ++r) ranges_[range_out++] = ranges_[r];
+        f.edges_end = static_cast<uint32_t>(edge_out);
+        f.ranges_end = static_cast<uint32_t>(range_out);
+        formulas_[formula_out++] = f;
+      }
+      edge_from = edges_end;
+      range_from = ranges_end;
+    }
+    formulas_.resize(formula_out);
     edges_.resize(edge_out);
     ranges_.resize(range_out);
   }
@@ -473,10 +511,10 @@
     if (in_.status) in_.status(" Please Wait ... Referencing ");
     if (formulas_replaced_) {
       MarkReplacedFormulas();
-      DropReplacedDependencies();
+      DropReplacedFormulas();
     }
     bool has_links = false;
-    for (const LoadedFormula& f : formulas_) has_links = has_links || (f.live && f.has_link);
+    for (const LoadedFormula& f : formulas_) has_links = has_links || f.has_link;
     Dependencies& deps = in_.engine.dependencies();
     const Dependencies::BulkResult bulk = deps.AddLoaded(edges_, ranges_, has_links);
     if (bulk == Dependencies::BulkResult::kDeclined) {
@@ -493,11 +531,8 @@
       in_.engine.recalculator().AdoptOrder(order);
     }
     if (in_.progress) {
-      int linked = 0;
-      for (const LoadedFormula& f : formulas_) {
-        if (!f.live) continue;
-        if (linked % kLinkProgressEvery == 0) in_.progress(f.cell);
-        ++linked;
+      for (size_t i = 0; i < formulas_.size(); i += kLinkProgressEvery) {
+        in_.progress(formulas_[i].cell);
       }
     }
     if (in_.status) in_.status(" Finish");
@@ -506,7 +541,6 @@
   // Formula by formula, stopping at the first that cannot be entered.
   void LinkOneByOne() {
     for (const LoadedFormula& f : formulas_) {
-      if (!f.live) continue;
       if (!in_.engine.AddDependencies(f.node)) {
         report_.unlinked = true;
         if (in_.status) in_.status(" Memory Overflow! ... Scanning ");
@@ -522,7 +556,7 @@
     uint32_t edges_end = 0;  // its edges end here in edges_, and start where the last one's end
     uint32_t ranges_end = 0;
     bool has_link = false;
-    bool live = true;
+    bool live = true;  // false: replaced, and about to be dropped
   };
 
   std::span<const uint8_t> bytes_;
@@ -537,8 +571,6 @@
   LargeVector<Dependencies::LoadedEdge> edges_;
   LargeVector<Dependencies::LoadedRange> ranges_;
   bool formulas_replaced_ = false;  // some formula read was replaced by a later record
-  std::vector<uint8_t> referenced_plain_;  // by node slot: referred to while not a formula
-  bool file_order_holds_ = true;
   CellRef last_cell_{-1, -1};  // the cell stored last, and its node
   NodeHandle last_node_ = 0;
   NodeHandle pending_formula_ = 0;
